The tylib and ansi renderings always run with brightness 0, contrast 0 and gamma 1, so the benchmark measures ty_render at a single operating point. Nobody can compare the quality of none, ed and fs on a brightened or gamma-corrected picture without rebuilding the harness.

Let users append bright=N, contrast=N and gamma=G to the tylib and ansi command lines, in any order. Refuse unknown names and unusable values with a clear message. Also refuse settings given with fast, which cannot honour them. Command lines without settings must behave as they do today, and the help should describe the settings.

The harness fills its ty_renderparams in one place, as {0, 0, 1.0f, dither < 0 ? 0 : dither, 0, 0}. By the field order in tylib.h, that is bright 0, contrast 0, gamma 1, the chosen dither, no inversion and no random value. Only the dither comes from the command line. The library lets a caller adjust tone, but the benchmark cannot exercise that part of ty_render at all.

The limit is enforced in main as well. The tylib form is accepted only when argc is exactly 6, and the ansi form only when it is exactly 7. A run such as tylib fs 7 in.pgm out gamma=2.2 has argc 7, so it matches neither form, gets the usage text and returns 2. With the new behaviour the same run reaches ty_render with rp.gamma at 2.2f and everything else at its present value.

I take the settings as trailing NAME=VALUE arguments. The existing arguments are positional, so three more positional numbers would force someone who wants only a gamma to spell out brightness and contrast too, and the meaning of each number would be easy to mix up. Named arguments at the end leave every existing command line as it is. The header also declares ty_parseoptions, which fills render parameters from the command line, but it applies TYOPTS from the environment too. A benchmark whose result shifts with an environment variable is a poor benchmark, so I parse the three names here.

Both forms go through the same tylib function, so it receives the rest of argv as a null-terminated array: argv + 6 for the tylib form and argv + 7 for the ansi form. The language guarantees that argv[argc] is null, so with no settings the loop does nothing and the parameters keep their present defaults. The ansi parameter loses its default value, because the settings now follow it, and the tylib call passes nullptr explicitly.

Values need strict checks, because a silently misread setting would produce a plausible but wrong figure. I read every value with strtod and require that it consumes at least one character and the whole rest of the argument. bright= and gamma=2x are therefore refused. Brightness and contrast must also be whole numbers from -255 to 255, which is broad enough for byte pixels. The range is tested before the conversion to int, so a huge number never reaches that conversion. Thus bright=40 stores 40, while bright=300 and bright=1.5 fail with "bad value in" followed by the argument.

Gamma gets the range 0.01 to 100. Zero and negative values make no sense as an exponent, and the lower bound also keeps a tiny positive double from becoming zero when it is narrowed to float. strtod accepts the words nan and inf, but nan fails both comparisons and inf fails the upper one, so neither needs a separate test. The header documents no limits for these fields, so how ty_render treats a negative contrast still has to be checked in the library before anyone draws conclusions from such a run.

The fast rendering calls ty_fastrender, which takes only the context and the rectangle. Accepting gamma=2.2 there would report a result that looks gamma-corrected and is not. I refuse any setting with fast, and the check sits before the picture is read, so the mistake surfaces at once. The settings are parsed at the same point, which means rp has to be built there instead of just before the timing.

I leave out two other fields of ty_renderparams. An inverted rendering compared with the same source picture says little about quality. The random value is riskier: timeper runs the conversion repeatedly, and if the library draws from a running generator, as it probably does, the cells written at the end would depend on how many calls were made. That would need a design of its own.

The first line of OUT stays exactly as it is, since whatever rasterises the cells probably parses it. The caller knows which settings it passed and can record them itself. One visible difference is that a stray extra argument after a complete tylib or ansi command line now gives "unknown setting", or "fast takes no settings" when the mode is fast, and status 1, where today it gives the usage text and status 2. If a setting is repeated, the last one wins. The comment at the top and the usage text both need the new arguments, and the usage text also needs their ranges.

A test should run fs without settings and with bright=0 contrast=0 gamma=1, and expect identical OUT files, because the parameters are then equal. It should also expect status 1 for gamma=0, bright=1.5, contrast=, an unknown name such as sharp=1, and fast with gamma=2. An ansi run with a setting after OUT.ansi should confirm that the second output name is not mistaken for a setting.

@@ -3,9 +3,14 @@
 // writes the cells; it also dumps the library's VGA 8x16 font for the rasteriser.
 //
 //   quality_render font OUT
-//   quality_render tylib none|ed|fs|fast MASK IN.pgm OUT      (IN is 2W x 2H pixels)
-//   quality_render ansi none|ed|fs|fast MASK IN.pgm OUT OUT.ansi  (also the ANSI format)
+//   quality_render tylib none|ed|fs|fast MASK IN.pgm OUT [SETTING...]
+//                                                (IN is 2W x 2H pixels)
+//   quality_render ansi none|ed|fs|fast MASK IN.pgm OUT OUT.ansi [SETTING...]
+//                                                (also the ANSI format)
 //   quality_render caca gray|fullgray|... ALGORITHM IN.pgm W H OUT
+//
+// A SETTING is bright=N, contrast=N (both 0 by default) or gamma=G (1 by default)
+// and goes to ty_render; fast takes none.
 //
 // OUT starts with one text line, "ty W H dimmul boldmul" followed by W*H
 // characters and W*H attributes, or "vga W H" followed by W*H characters, W*H
@@ -106,10 +111,35 @@
   return 0;
 }
 
+// Stores one NAME=VALUE argument in `rp`. Pixels are bytes, so bright and contrast
+// are whole numbers from -255 to 255; gamma is a number from 0.01 to 100.
+bool readsetting(const char *arg, ty_renderparams &rp, std::string &error) {
+  const char *equals = std::strchr(arg, '=');
+  const std::string name = equals ? std::string(arg, equals) : std::string(arg);
+  if (!equals || (name != "bright" && name != "contrast" && name != "gamma")) {
+    error = std::string("unknown setting ") + arg;
+    return false;
+  }
+  char *end = nullptr;
+  const double value = std::strtod(equals + 1, &end);
+  const bool number = end != equals + 1 && !*end;
+  if (name == "gamma") {
+    if (number && value >= 0.01 && value <= 100) {
+      rp.gamma = float(value);
+      return true;
+    }
+  } else if (number && value >= -255 && value <= 255 && value == int(value)) {
+    (name == "bright" ? rp.bright : rp.contrast) = int(value);
+    return true;
+  }
+  error = std::string("bad value in ") + arg;
+  return false;
+}
+
 // Renders through mem_d, or through save_d into the ANSI format when `ansi` names
-// a file: then the flush writes that file too.
+// a file: then the flush writes that file too. `settings` ends with a null pointer.
 int tylib(const char *mode, const char *maskarg, const char *in, const char *out,
-          const char *ansi = nullptr) {
+          const char *ansi, char **settings) {
   const int dither = !std::strcmp(mode, "none") ? 0 : !std::strcmp(mode, "ed") ? 1
                      : !std::strcmp(mode, "fs") ? 2 : !std::strcmp(mode, "fast") ? -1 : -2;
   if (dither == -2) return fail(std::string("unknown rendering ") + mode);
@@ -118,6 +148,10 @@
   if (*end || mask <= 0) return fail(std::string("bad mask ") + maskarg);
   picture pic;
   std::string error;
+  if (dither < 0 && *settings) return fail("fast takes no settings");
+  ty_renderparams rp = {0, 0, 1.0f, dither < 0 ? 0 : dither, 0, 0};
+  for (; *settings; ++settings)
+    if (!readsetting(*settings, rp, error)) return fail(error);
   if (!readpgm(in, pic, error)) return fail(error);
   if (pic.width % 2 || pic.height % 2) return fail(std::string(in) + ": odd size");
 
@@ -135,7 +169,6 @@
   }
   std::memcpy(c->imagebuffer, pic.pixels.data(), pic.pixels.size());
   const int w = c->params.width, h = c->params.height;
-  ty_renderparams rp = {0, 0, 1.0f, dither < 0 ? 0 : dither, 0, 0};
   const double ms = dither < 0 ? timeper([&] { ty_fastrender(c, 0, 0, w, h); })
                                : timeper([&] { ty_render(c, &rp, 0, 0, w, h); });
   if (ansi) ty_flush(c);
@@ -196,16 +229,20 @@
 int main(int argc, char **argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "font" && argc == 3) return dumpfont(argv[2]);
-  if (what == "tylib" && argc == 6) return tylib(argv[2], argv[3], argv[4], argv[5]);
-  if (what == "ansi" && argc == 7) return tylib(argv[2], argv[3], argv[4], argv[5], argv[6]);
+  if (what == "tylib" && argc >= 6)
+    return tylib(argv[2], argv[3], argv[4], argv[5], nullptr, argv + 6);
+  if (what == "ansi" && argc >= 7)
+    return tylib(argv[2], argv[3], argv[4], argv[5], argv[6], argv + 7);
 #ifdef TY_QUALITY_CACA
   if (what == "caca" && argc == 8)
     return caca(argv[2], argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]), argv[7]);
 #endif
   std::fprintf(stderr,
                "usage: quality_render font OUT\n"
-               "       quality_render tylib none|ed|fs|fast MASK IN.pgm OUT\n"
-               "       quality_render ansi none|ed|fs|fast MASK IN.pgm OUT OUT.ansi\n"
-               "       quality_render caca COLOR ALGORITHM IN.pgm W H OUT\n");
+               "       quality_render tylib none|ed|fs|fast MASK IN.pgm OUT [SETTING...]\n"
+               "       quality_render ansi none|ed|fs|fast MASK IN.pgm OUT OUT.ansi [SETTING...]\n"
+               "       quality_render caca COLOR ALGORITHM IN.pgm W H OUT\n"
+               "settings (not with fast): bright=N contrast=N (-255 to 255), "
+               "gamma=G (0.01 to 100)\n");
   return 2;
 }
